The console tests barely cover the end of input. One EXPECT_THROW shows that readKey throws InputClosed when the scripted keys run out, and the checks stop there. The game leaves through that exception, so a regression around it could go unnoticed. Please also pin down that closed input stays closed, that readKeyOrMove reports it too, and that a key without a character is not confused with it. An InputClosed raised during a loan should reach the lender with its message, and a closed read should leave the drawn screen intact. Program behaviour stays as it is.

InputClosed is the one error that this console layer raises on purpose, and the program leaves through it when the terminal is closed or the game is told to stop. The tests treat it as a footnote. KeysInOrderThenInputClosed reads 'a', kEnter and 'b' from "a\rb", expects the fourth readKey to throw, and ends there. The test about moves reads 'q' and kEsc through readKeyOrMove and stops before the queue is found empty. So one read method has a single check and the other has none in its own test.

The first gap is repetition. Code on its way out can easily ask for a key again, for example from an outer loop that has not noticed the exception yet. With "a\rb" the fourth read throws today and the test is finished. If a fifth read returned 0 instead, the present test would still pass, while a loop waiting for a real key could spin. With a second EXPECT_THROW on the same console, the fourth and fifth reads must both throw, and the second check carries a message that says which rule is broken.

The second gap is the value 0. readKey gives '\0' for a key without a character, and a careless change could use that same value for the end of input. I want a small test that pushes console::move::kDown as the only key. The first readKey must give '\0' and the next must throw InputClosed. That pins both directions: a move key is not the end of the input, and the end of the input is not a move key.

readKeyOrMove is a separate entry point and needs its own check. In the moves test the queue holds 'q' and Esc at the end, so after both are read the next call meets closed input. I expect InputClosed there, and again from readKey on the same console, so that the two methods agree about the state. Putting this at the end of the existing test avoids another setup and keeps the whole contract of that method in one place.

The loan is the most interesting case. lendTerminal first gives the terminal back and then returns borrower(), with no handler around the call, so an exception from the borrower passes straight through. The launcher runs title and combat this way, which means that a closed terminal during combat has to surface in the launcher. A later rewrite of lendTerminal that catches in order to restore state could swallow the exception or replace it with a different one, and only a borrower that throws would show that.

For that test I prefer a try block with ADD_FAILURE over EXPECT_THROW, because I also want the text of the exception. The borrower throws InputClosed("closed while lent"), and the handler compares what() with exactly that string. EXPECT_THROW would accept a fresh InputClosed with another message, which loses the reason for the exit. I throw directly from the lambda instead of running a second console inside it, since the message is then chosen by the test and does not depend on the wording used by Headless.

The state after the failed loan matters as much as the exception. Both out.screenTaken() and backend.screenTaken() must be false, because the terminal was given away before the borrower ran. Text written then must not appear as plain output, which is the same rule that LendingBeforeTheFirstTakeReleasesNothing checks after a loan that ends normally. The take count is still 1 at that point, and the next clearScreen takes the terminal again and brings it to 2. So a lender that handles the exception can still use the console.

The last gap is the model. Whatever runs after InputClosed should find the screen as the player last saw it. I draw "HP" in colour 12 at row 3, column 10, note the revision, and let readKey throw. Afterwards the revision must be unchanged, row 3 must read as nine blanks and "HP", columns 9 to 12 must show ".CC.", and the cursor must stand at row 3, column 12. The revision alone would miss a moved cursor, so I check the cursor separately.

If that test fails, a single trimmed row says little about where the text went. testing_support already has dump, whose purpose is a failure message with every row of the screen, so I bring it in next to colorRow and attach it to the revision and row checks. I considered a new helper for reading until the input closes, but each case needs only one or two lines, and a helper would hide the order of the reads.

I leave one question open: whether a closed read straight after a loan takes the terminal again before it throws. It probably does, but the order inside readKey still has to be checked before a test relies on it. The opening comment speaks only of the screen model's rules, so I extend it to the console's rules for the terminal, the keys and the end of the input. Every new expectation describes behaviour that the console already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// The screen model's writing, cursor and mode rules.
+// The screen model's writing, cursor and mode rules, and the console's rules
+// for the terminal, the keys and the end of the input.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing_support::colorRow;
+using testing_support::dump;
 using testing_support::trimmedRow;
 
 TEST(Screen, WriteTextWithAndWithoutLineEnd) {
@@ -107,6 +109,28 @@
   EXPECT_EQ(backend.takes(), 3);
 }
 
+// The borrower may meet the end of the input itself: the lender must hear of
+// it, with the reason, and must not believe that it still holds the terminal.
+TEST(Console, InputClosedDuringALoanReachesTheLender) {
+  console::Headless backend;
+  console::Console out(backend);
+  out.clearScreen();
+  try {
+    out.lendTerminal([]() -> int { throw console::InputClosed("closed while lent"); });
+    ADD_FAILURE() << "the loan swallowed InputClosed";
+  } catch (const console::InputClosed& closed) {
+    EXPECT_STREQ(closed.what(), "closed while lent");
+  }
+  EXPECT_FALSE(out.screenTaken());
+  EXPECT_FALSE(backend.screenTaken());
+  out.writeText("LEAVING", true);  // as after any loan: into the model only
+  EXPECT_EQ(backend.plainOutput(), "");
+  EXPECT_EQ(backend.takes(), 1);
+  out.clearScreen();
+  EXPECT_TRUE(backend.screenTaken());
+  EXPECT_EQ(backend.takes(), 2);
+}
+
 TEST(Console, LendingBeforeTheFirstTakeReleasesNothing) {
   console::Headless backend;
   console::Console out(backend);
@@ -150,6 +174,32 @@
   EXPECT_EQ(out.readKey(), console::kEnter);
   EXPECT_EQ(out.readKey(), 'b');
   EXPECT_THROW(out.readKey(), console::InputClosed);
+  EXPECT_THROW(out.readKey(), console::InputClosed) << "closed input must stay closed";
+}
+
+// Such a key reads as 0, which must never stand for the end of the input.
+TEST(Console, AKeyWithoutACharacterIsNotTheEndOfTheInput) {
+  console::Headless backend;
+  console::Console out(backend);
+  backend.pushKey(console::move::kDown);
+  EXPECT_EQ(out.readKey(), '\0');
+  EXPECT_THROW(out.readKey(), console::InputClosed);
+}
+
+TEST(Console, InputClosedLeavesTheScreenModelAsDrawn) {
+  console::Headless backend;
+  console::Console out(backend);
+  out.clearScreen();
+  out.setColor(12);
+  out.moveCursor(3, 10);
+  out.writeText("HP");
+  const std::uint64_t drawn = out.screen().revision();
+  EXPECT_THROW(out.readKey(), console::InputClosed);
+  EXPECT_EQ(out.screen().revision(), drawn) << dump(out.screen());
+  EXPECT_EQ(trimmedRow(out.screen(), 3), std::string(9, ' ') + "HP") << dump(out.screen());
+  EXPECT_EQ(colorRow(out.screen(), 3, 9, 12), ".CC.");
+  EXPECT_EQ(out.screen().cursorRow(), 3);
+  EXPECT_EQ(out.screen().cursorColumn(), 12);
 }
 
 // Combat and the title read with readKey and see a move as any other key
@@ -168,6 +218,9 @@
   backend.pushKeys("q\x1b");
   EXPECT_EQ(out.readKeyOrMove(), 'q');
   EXPECT_EQ(out.readKeyOrMove(), console::kEsc);
+  // Both ways of reading agree that the input has ended.
+  EXPECT_THROW(out.readKeyOrMove(), console::InputClosed);
+  EXPECT_THROW(out.readKey(), console::InputClosed);
 }
 
 TEST(Console, WriteNumberUsesTheScreenForm) {
